Replacing a file atomically fails when the target's name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name than the target. Such targets should be writable like any other. Temporary names for shorter targets should stay as they are, and a target whose own name is too long should still be refused at the start.

AtomicFileWriter::begin builds the temporary name from the whole last component of the target: a leading dot, the name, kTemporaryMarker and then the random name. The dot is one byte, ".tmp-" is five and the random part is six, so the temporary name is always 12 bytes longer than the target's. Where the limit is 255 bytes, which is the usual value on Linux, a target name of 244 to 255 bytes is legal, yet its temporary name is not. The exclusive create then fails with ENAMETOOLONG, although the target itself could exist. The PDF document and the history files are saved through writeFileAtomically, which probably goes through begin, and a document's name is probably chosen by the user, so a long one is plausible.

The temporary name only has to lie in the target's folder, be recognisable and be free. It does not need the full target name, so I shorten that part just enough to make room for the 12 bytes. Dropping the target's name altogether would be simpler, but it would change the temporary name of every target and make a leftover file harder to attribute. Moving the temporary file to another folder is no option, because rename cannot cross file systems. For the limit I ask pathconf about the folder instead of fixing 255, since some file systems allow less, and unistd.h is already included.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name has 262 bytes and is refused. With the change the name is cut to 243 bytes and the temporary name has exactly 255. For "/a/b.txt" the stem is "/a/.b.txt.tmp-" both before and after, because five bytes are far below the room of 243.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 243 lies inside a character, so 242 bytes remain and the temporary name has 254. If the target's own name exceeds the limit, I leave it whole. Otherwise begin would succeed and the caller would learn of the problem only at the rename, after writing everything. When pathconf answers -1, for instance because the folder is missing, the name also stays whole and the create reports the error as it does now. An empty folder text means the working directory, so pathconf gets "." in that case.

Two long targets that share their first 243 bytes now share a stem as well. That is harmless, because the random characters still differ and O_EXCL turns a collision into another attempt. A test should write and commit targets with names of 243, 244 and 255 bytes, and check that temporaryPath() keeps the whole name at 243 and a shortened one above that. It should also cover a multibyte name, and a name of 256 bytes that begin still refuses.

@@ -22,6 +22,28 @@
 // Random names are six characters of 62; a hundred collisions in a row mean something else is wrong.
 constexpr int kNameAttempts = 100;
 constexpr char kTemporaryMarker[] = ".tmp-";
+// What a temporary name has beyond its target's: the leading dot, the marker and the random name.
+constexpr size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMarker) - 1) + 6;
+
+// The path of a temporary file beside `target`, up to its random name: "/a/.b.txt.tmp-" for
+// "/a/b.txt". A long name is shortened so that the temporary one still fits the file system's limit.
+std::string temporaryStem(const std::string& target) {
+    const std::string folder = deletingLastPathComponent(target);
+    std::string name = lastPathComponent(target);
+    // -1 when there is no limit or the folder cannot be asked; the name then stays whole.
+    const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer > 0 ? static_cast<size_t>(answer) : 0;
+    const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // A name above the limit by itself stays whole too, so that the create refuses it at once and
+    // not the rename after everything is written.
+    if (name.size() > room && name.size() <= limit) {
+        size_t end = room;
+        // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return joinPath(folder, "." + name + kTemporaryMarker);
+}
 
 // The process's umask would otherwise narrow a mode asked for explicitly.
 int createExclusively(const std::string& path, uint32_t mode, Descriptor& fd) {
@@ -101,10 +123,8 @@
 // --- AtomicFileWriter --------------------------------------------------------------------------------------------
 
 FileResult<AtomicFileWriter> AtomicFileWriter::begin(const std::string& target, uint32_t mode) {
-    const std::string folder = deletingLastPathComponent(target);
-    // The temporary file lies beside the target because rename cannot cross file systems. For
-    // "/a/b.txt" the stem is "/a/.b.txt.tmp-", and the random name follows it.
-    const std::string stem = joinPath(folder, "." + lastPathComponent(target) + kTemporaryMarker);
+    // The temporary file lies beside the target because rename cannot cross file systems.
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0;; ++attempt) {
         std::string path = stem + file_detail::randomName();
         Descriptor fd;
